The Sew Simulation mode leaves no trace of what it does. When it refuses to start, the user gets the same message whether no grouped object is selected or the selected design has no stitches, so a report of "it won't simulate" cannot be narrowed down. A start request made while the mode is running is dropped silently. Please have the mode write short lines to the standard log: one for every start request, saying whether it started, was refused (and why) or was ignored, and one when the mode is left, saying how far sewing had got. Dialogs, prompts and return values stay as they are.

StartSimulation has three outcomes, and none of them leaves a record. If mode_ is already TMode::SewSimulation it returns true at once. If simulator_->Open returns false it redraws and returns false. Otherwise it stores the old mode in previousMode_ and switches. ExitSimulation copies the simulator's settings back into the worksheet and closes the simulator, again without any record. Anyone trying to understand a simulation that did not behave has only the user's memory to go on.

The refusal is the worst of these. The simulator uses one "Stitch Error" message for two different causes: there is no grouped object in the layout selection, or there is one but its design has no stitches. The first is a selection mistake, while the second points at the design or at stitch generation. The false that comes back from Open does not separate them either. TSewSimulator::SelectedDesign does, because it returns 0 when no selected object has a group id, so the refusal branch can ask it and record the answer. Open puts the objects back in their editing state before it returns, so the selection is probably the same at that point as it was when Open looked at it. I ask after the refusal so that a normal start does not scan the objects a second time.

A request that comes with an order list needs its own wording. There the selected group says little about why nothing can be sewn, so the line gives the number of objects in the list instead. The stitch order mode passes such a list and shows its panel again when it gets false back, so the return value must stay as it is. The early return for a mode that is already running also keeps its true, but it now says that the request was ignored and whether it carried an order list. That matters because true otherwise reads as if the new list were being sewn.

Take a worksheet where nothing is grouped. Today StartSimulation(nullptr) returns false and writes nothing to the log. With the change it still returns false, and the log has "Sew Simulation: refused, no grouped object is selected". If design 3 is selected and has no stitches, the line becomes "Sew Simulation: refused, nothing to sew in design 3". The two cases can now be told apart without touching the dialog.

For a successful start I record the mode it came from, the source, the number of needle points and the speed. Suppose design 3 has 1200 needle points and is started from Object Layout at 40 stitches per second. The line reads "Sew Simulation: started from Object Layout on design 3, 1200 needle points, 40 stitches per second". I write it right after mode_ is set, because previousMode_ then holds the starting mode and the simulator already has its list. The line is also out before ShowSimulatorWindow is called, so it is there even if the desktop side fails while opening the window.

The exit line has to come before simulator_->Close(), because Close empties the list and the count would be lost. Cursor() is zero-based while the stitch number field counts from 1, so I add 1: leaving that design with the cursor at 349 gives "left at needle point 350 of 1200, back to Object Layout". If the simulator has already been closed when the mode is left, a position would read as point 1 of 0, so that case gets its own wording. ExitSimulation called outside the mode still returns at its first check and writes nothing, since nothing has been left.

I considered putting this text in the status line through host_.SetStatus. That would change what the user sees, it could break a check on the status text, and the text would be overwritten by the next status. The standard log stream std::clog needs no new interface on Host and no change to another file. I also leave the animation itself out of the log: the simulator ticks every 40 ms, so a line per change of cursor could mean 25 lines a second and would bury the few lines that explain something.

ModeName covers all nine values of TMode, although the simulation is normally started from only a few of them. The region check just before previousMode_ is stored shows that the code allows for others, and an unexpected starting mode is exactly what a diagnostic should name. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a mode is added.

A test can redirect the buffer of std::clog to a string stream and check one line for each outcome: no group, a design without stitches, a normal start, a second start while running, and an exit after some steps. It should also pin that the return values and the mode are the same as before. The exit test is the one most worth having, since moving the line below Close would quietly lose the position.

@@ -1,6 +1,9 @@
 // The Sew Simulation mode: entered from the selection's design, left by the simulator window's
 // Exit. While it runs the worksheet view shows the design as sewn so far and every command is
 // unavailable (the mode has no availability bit).
+#include <iostream>
+#include <string>
+
 #include "app/MainForm.h"
 #include "app/RegionMode.h"
 #include "core/Numeric.h"
@@ -8,8 +11,50 @@
 
 namespace nl {
 
+namespace {
+
+// The trace of the mode: one line on the standard log for each start request and each exit.
+std::ostream& SimLog() {
+    return std::clog << "Sew Simulation: ";
+}
+
+const char* ModeName(TMode mode) {
+    switch (mode) {
+    case TMode::ObjectLayout: return "Object Layout";
+    case TMode::DesignEdit: return "Design And Editing";
+    case TMode::FillRegion: return "Fill Region";
+    case TMode::ChangeOrder: return "Change Stitching Order";
+    case TMode::SetJumps: return "Set Jumps";
+    case TMode::OutlineJump: return "Outline Jump Connection";
+    case TMode::SewSimulation: return "Sew Simulation";
+    case TMode::PointJoin: return "Point Join";
+    case TMode::RegionNodeInsert: return "Region Node Insert";
+    }
+    return "unknown mode";
+}
+
+// What is sewn: the list of the stitch order mode when there is one, else the design.
+std::string SourceText(int32_t design, const std::vector<TSLStitch*>* order) {
+    if (order) return "an order list of " + std::to_string(order->size()) + " objects";
+    return "design " + std::to_string(design);
+}
+
+// The simulator's message is the same without a grouped selection and without stitches.
+void LogRefusal(const TSew& sew, const std::vector<TSLStitch*>* order) {
+    const int32_t design = TSewSimulator::SelectedDesign(sew);
+    if (!order && design == 0)
+        SimLog() << "refused, no grouped object is selected\n";
+    else
+        SimLog() << "refused, nothing to sew in " << SourceText(design, order) << "\n";
+}
+
+} // namespace
+
 bool TNL::StartSimulation(const std::vector<TSLStitch*>* order) {
-    if (mode_ == TMode::SewSimulation) return true;
+    if (mode_ == TMode::SewSimulation) {
+        SimLog() << "already running, request" << (order ? " with an order list" : "") << " ignored\n";
+        return true;
+    }
     if (creation_ != TCreation::None) FinishCreation();
     placement_ = TPlacement::None;
     host_.ClosePropertiesWindow();
@@ -22,12 +67,16 @@
     simulator_->Settings.NeedleColour = s.fgColor;
     // Refused (with its message) when there is nothing to sew: the mode stays as it was.
     if (!simulator_->Open(Sew, StitchContext(), order)) {
+        LogRefusal(Sew, order);
         Redraw();
         return false;
     }
     if (IsRegionMode(mode_)) regionMode_->Leave();
     previousMode_ = mode_;
     mode_ = TMode::SewSimulation;
+    SimLog() << "started from " << ModeName(previousMode_) << " on "
+             << SourceText(simulator_->Design(), order) << ", " << simulator_->Count()
+             << " needle points, " << simulator_->Speed() << " stitches per second\n";
     host_.SetPrompt("");
     CommandsChanged();
     host_.ShowSimulatorWindow();
@@ -44,6 +93,12 @@
     s.SimView = simulator_->Settings.KeepInView;
     s.rgColor = simulator_->Settings.Background;
     s.fgColor = simulator_->Settings.NeedleColour;
+    // Logged before Close, which empties the list.
+    if (simulator_->IsOpen())
+        SimLog() << "left at needle point " << simulator_->Cursor() + 1 << " of " << simulator_->Count()
+                 << ", back to " << ModeName(previousMode_) << "\n";
+    else
+        SimLog() << "left with the simulator closed, back to " << ModeName(previousMode_) << "\n";
     simulator_->Close();
     host_.CloseSimulatorWindow();
     // Back to the mode the simulation was started from (a mode without entry actions: the
